Only the conversion between CDate and its day count, with the values derived from it, is compared with the independent calendar over four centuries. Validity of days, repairs, month steps, weekday steps, Easter, day arithmetic and ordering rest on small sets of chosen dates, so a formula that goes wrong at some other month end, or in a century year without a leap day, can slip through. Please have these operations checked systematically over long runs of years too. Keep the existing cases. A broken formula must still print just a few failures per test, saying which operation and number failed.

The one test that really sweeps the calendar is EveryDayOfFourCenturiesMatchesTheCount. It walks a ReferenceDay through the years before 2000 and compares the count and the derived values of each day. The comment at the top of the tests says that most of the others walk a table of dates with expected results. Those tables explain the rules well, but they reach only the dates somebody thought of.

That matters because the operations I care about fail at particular places in the calendar. A month step goes wrong where the target month is too short, and a weekday step goes wrong where it crosses a month end. A leap-year mistake shows up in a year such as 1700, which divides by 4 but has no 29 February. A correct day count does not prove that AddMonths or NextValidDate mends the day properly.

The tool for a better check is already there. ReferenceDay counts one day at a time from 1.1.1600 and knows nothing of Julian day formulas, so it is independent of what it judges. I keep every table row and put a broad test beside the narrow ones. Growing the tables instead would mean typing hundreds of expected dates by hand, which is laborious and easy to get wrong.

Several sweeps need the same limit on output that the existing one has inline: count everything, print the first five. I move that into a small class, Mismatches, and let the existing sweep use it too. Its message now also names the operation and a number, because a bare date is not enough once one day is tried with many month counts or weekdays. The existing sweep passes its day count as that number, and the final expectation of zero mismatches stays.

Two walks serve most of the sweeps. ForEachMonthEnd hands over the last day of each month from 1600 to 1999 together with the day after it, which is exactly the pair that repair and overflow need. ForEachDayAround1700 covers 1695 to 1704, which holds the leap days of 1696 and 1704 and the missing one of 1700. Ten years are enough for the tests that try many steps from each day, and the year 1600 stays far enough away that its special repair rule does not interfere.

For validity I try the day numbers -1 to 33 in each month of the four centuries. Only 1 up to the month's length may count as valid, while the month and the year must be judged good throughout. The present sweep asks IsValid only about days that exist, so it would not notice a function that always answers true. The broad check closes that hole for every month length and every leap year in the range.

Repair uses the same day numbers. A day below 1 becomes the first of its own month in both directions. A day past the end becomes the first of the next month forwards and the last of its own month backwards. Take 30.2.1700: the sweep expects 1.3.1700 forwards and 28.2.1700 backwards. For December, the day after the month end lies in the next year, and the reference supplies that without any special code in the test.

For AddMonths I want a reference as plain as StepsTo, which searches day by day. MonthsAway moves one month at a time, carries into the year at either end, and only then looks at the day. Starting from 31.1.1700 with one month, it gives 1.3.1700 when rounding up and 28.2.1700 when not. Rounding up can use month + 1 without a carry, because December has 31 days and so is never too short. The sweep runs from -25 to 25 months, which crosses at least two year ends in each direction.

The weekday steps can be predicted from the reference weekday alone. Counting the starting day gives a distance from 0 to 6, and leaving it out turns 0 into 7. For example, 28.2.1700 is a Sunday with day count 36583. Stepping to Monday must land on count 36584, which is 1.3.1700. Code that took 1700 for a leap year would land on 29.2.1700 instead, and a start in December 2023 has no such day to trip over.

Easter is the one operation for which ReferenceDay has no answer. I could write a second Easter formula in the test, but then a disagreement would leave open which of the two is wrong. I check what is known about the date instead: it lies in the starting year, it is a Sunday, and it falls from 22 March to 25 April. Each day of a year must also give the same result as 1 January of that year, which is the broad form of the rule that only the year of the starting date matters. This does not prove the exact Sunday, so the fixed dates such as 22.3.2285 remain necessary.

Day arithmetic gets a fixed anchor, 1.1.2000, whose count is 146097. From each reference day I derive the distance n and check addition, subtraction, both differences and the two changing operators. On 1.1.1600 n is -146097, so the anchor plus n must give that date, and that date minus n must give the anchor again. Since n is always negative, one expression moves backwards and the other forwards.

For ordering, comparing each day with the one before it covers every day, month and year boundary in the range. I evaluate all six operators, including the ones that must be false, because a reversed or loosened comparison often survives if only the true ones are asked. The narrow test keeps the equal case, where a date is compared with itself.

The overflow rule generalises in the same way. Today 32.1.2000 is pinned as the same Julian day as 1.2.2000 while the stored fields still differ. The sweep asks this of the day after each month end, so 29.2.1700 has to count as 1.3.1700 and 32.12.1999 as 1.1.2000. I also compare Since1600 with the reference count, so that two equally wrong dates cannot agree with each other. I go just one day past the end, because that is the case the present test establishes.

The cost should stay modest, since the heaviest sweep makes a few hundred thousand AddMonths calls and none of them builds a message unless it fails. The library itself does not change. The opening comment does have to change, because its claim that most tests walk tables would no longer be right, and the helpers go right below it. If a sweep ever fails, its message gives the starting day, the operation and the number, which is enough to turn the failure into a new table row.

@@ -18,10 +18,49 @@
 
 // Checks the calendar arithmetic of CDate: conversion to and from a day count that starts with 0
 // on 1.1.1600, validity and repair, steps by days, months and weekdays, and comparison.
-// Constructor arguments run day, month, year, while a single number is a day count. Most tests
-// walk a table of dates with expected results; the broad ones compare with an independent count, a
-// day-by-day search or the system clock. The last ones feed in dates that don't exist, since
-// fields are stored as given.
+// Constructor arguments run day, month, year, while a single number is a day count. The narrow
+// tests walk a few chosen dates with expected results; the broad ones sweep a range of years and
+// compare with an independent count, a step-by-step search or known limits. One reads the system
+// clock. The last ones feed in dates that don't exist, since fields are stored as given.
+
+CDate DateOf(const ReferenceDay &ref) { return CDate(ref.day, ref.month, ref.year); }
+
+// Collects the failures of a broad test. Mismatches are all counted but only the first five are
+// printed, since a broken formula could otherwise report well over a hundred thousand days.
+class Mismatches {
+public:
+  // `what` and `n` name the operation that was tried on the day and its number.
+  void Check(bool ok, const ReferenceDay &ref, const char *what, long n) {
+    if (!ok && ++count <= 5)
+      ADD_FAILURE() << "mismatch on " << ref.year << '-' << ref.month << '-' << ref.day << ": "
+                    << what << ' ' << n;
+  }
+  long Count() const { return count; }
+
+private:
+  long count = 0;
+};
+
+// Calls visit with the last day of each month from 1600 to 1999 and with the day after it.
+template <typename Visit>
+void ForEachMonthEnd(Visit visit) {
+  ReferenceDay last, after;
+  for (after.Step(); last.year < 2000; last = after, after.Step()) {
+    if (after.day == 1)
+      visit(last, after);
+  }
+}
+
+// Calls visit with each day from 1695 to 1704. These years hold the leap days of 1696 and 1704 and
+// the year 1700, which divides by 4 but is not a leap year.
+template <typename Visit>
+void ForEachDayAround1700(Visit visit) {
+  for (ReferenceDay ref; ref.year < 1705; ref.Step()) {
+    if (ref.year >= 1695)
+      visit(ref);
+  }
+}
+
 TEST(CDate, DaysSince1600) {
   struct Case {
     long n;
@@ -38,7 +77,7 @@
 }
 
 TEST(CDate, EveryDayOfFourCenturiesMatchesTheCount) {
-  long bad = 0;
+  Mismatches bad;
   for (ReferenceDay ref; ref.year < 2000; ref.Step()) {
     const CDate date(ref.day, ref.month, ref.year);
     // Checks both directions of the count and the derived values for one day. The last term reads
@@ -48,12 +87,9 @@
                     date.Weekday() == ref.weekday && date.DayNumber() == ref.dayOfYear &&
                     date.LastMonthDay() == ReferenceDay::MonthLength(ref.year, ref.month) &&
                     date.IsValid() && !date == ReferenceDay::Leap(ref.year);
-    // Mismatches are all counted but only the first five are printed, since a broken formula could
-    // otherwise report well over a hundred thousand days.
-    if (!ok && ++bad <= 5)
-      ADD_FAILURE() << "mismatch on " << ref.year << '-' << ref.month << '-' << ref.day;
-  }
-  EXPECT_EQ(bad, 0);
+    bad.Check(ok, ref, "day count", ref.daysSince1600);
+  }
+  EXPECT_EQ(bad.Count(), 0);
 }
 
 TEST(CDate, TodayIsTheLocalDate) {
@@ -107,6 +143,20 @@
     EXPECT_EQ(c.date.IsValidDay(), c.day);
     EXPECT_EQ(c.date.IsValid(), c.year && c.month && c.day);
   }
+}
+
+TEST(CDate, ValidDaysOfEveryMonth) {
+  Mismatches bad;
+  ForEachMonthEnd([&](const ReferenceDay &last, const ReferenceDay &) {
+    for (long day = -1; day <= 33; ++day) {
+      const CDate date(day, last.month, last.year);
+      const bool exists = day >= 1 && day <= last.day;
+      const bool ok = date.IsValidDay() == exists && date.IsValid() == exists &&
+                      date.IsValidMonth() && date.IsValidYear();
+      bad.Check(ok, last, "validity of day", day);
+    }
+  });
+  EXPECT_EQ(bad.Count(), 0);
 }
 
 TEST(CDate, LastMonthDay) {
@@ -144,6 +194,28 @@
     EXPECT_EQ(next, c.forwards);
     EXPECT_EQ(prev, c.backwards);
   }
+}
+
+TEST(CDate, RepairInEveryMonth) {
+  Mismatches bad;
+  ForEachMonthEnd([&](const ReferenceDay &last, const ReferenceDay &after) {
+    for (long day = -1; day <= 33; ++day) {
+      const CDate date(day, last.month, last.year);
+      // A day that exists stays as it is in both directions.
+      CDate forwards = date, backwards = date;
+      if (day < 1) {
+        forwards = backwards = CDate(1, last.month, last.year);
+      } else if (day > last.day) {
+        forwards = DateOf(after);
+        backwards = DateOf(last);
+      }
+      CDate next = date, prev = date;
+      next.NextValidDate();
+      prev.PrevValidDate();
+      bad.Check(next == forwards && prev == backwards, last, "repair of day", day);
+    }
+  });
+  EXPECT_EQ(bad.Count(), 0);
 }
 
 TEST(CDate, AddMonths) {
@@ -178,6 +250,42 @@
   }
 }
 
+// Steps one month at a time and mends the day at the end: the reference.
+CDate MonthsAway(const ReferenceDay &from, long n, bool roundUp) {
+  long year = from.year, month = from.month;
+  for (; n > 0; --n) {
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  for (; n < 0; ++n) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+  }
+  const long length = ReferenceDay::MonthLength(year, month);
+  if (from.day <= length)
+    return CDate(from.day, month, year);
+  // December has 31 days and is never too short, so the next month is in the same year.
+  return roundUp ? CDate(1, month + 1, year) : CDate(length, month, year);
+}
+
+TEST(CDate, AddMonthsFromEveryDay) {
+  Mismatches bad;
+  ForEachDayAround1700([&](const ReferenceDay &ref) {
+    for (long n = -25; n <= 25; ++n) {
+      CDate up = DateOf(ref), down = up;
+      up.AddMonths(n, 1);
+      down.AddMonths(n, 0);
+      const bool ok = up == MonthsAway(ref, n, true) && down == MonthsAway(ref, n, false);
+      bad.Check(ok, ref, "AddMonths", n);
+    }
+  });
+  EXPECT_EQ(bad.Count(), 0);
+}
+
 // Weekdays run from 0 for Sunday to 6 for Saturday, so Thursday is 4 and Monday is 1.
 TEST(CDate, Weekdays) {
   EXPECT_EQ(CDate(4, 7, 1776).Weekday(), 4);
@@ -227,12 +335,47 @@
   }
 }
 
+TEST(CDate, WeekdayStepsFromEveryDay) {
+  Mismatches bad;
+  ForEachDayAround1700([&](const ReferenceDay &ref) {
+    const CDate from = DateOf(ref);
+    const long n = ref.daysSince1600;
+    for (short w = 0; w < 7; ++w) {
+      // The distances if the starting day may count; if it may not, 0 becomes a whole week.
+      const long ahead = (w - ref.weekday + 7) % 7;
+      const long behind = (ref.weekday - w + 7) % 7;
+      const bool ok = CDate(from).NextWeekday(w, 1) == CDate(n + ahead) &&
+                      CDate(from).PrevWeekday(w, 1) == CDate(n - behind) &&
+                      CDate(from).NextWeekday(w, 0) == CDate(n + (ahead ? ahead : 7)) &&
+                      CDate(from).PrevWeekday(w, 0) == CDate(n - (behind ? behind : 7));
+      bad.Check(ok, ref, "step to weekday", w);
+    }
+  });
+  EXPECT_EQ(bad.Count(), 0);
+}
+
 TEST(CDate, EasterKeepsTheYear) {
   // Only the year of the starting date matters: 5.5.2024 goes back to 31.3.2024. The 2285 case is
   // 22 March, the earliest date Easter can fall on.
   EXPECT_EQ(CDate(5, 5, 2024).Easter(), CDate(31, 3, 2024));
   EXPECT_EQ(CDate(1, 1, 2000).Easter(), CDate(23, 4, 2000));
   EXPECT_EQ(CDate(31, 12, 2285).Easter(), CDate(22, 3, 2285));
+}
+
+TEST(CDate, EasterFromEveryDayOfFourCenturies) {
+  Mismatches bad;
+  CDate easter(1, 1, 1600);
+  for (ReferenceDay ref; ref.year < 2000; ref.Step()) {
+    const CDate found = DateOf(ref).Easter();
+    // 1 January sets the date that the rest of the year has to agree with.
+    if (ref.dayOfYear == 1)
+      easter = found;
+    // Easter is a Sunday from 22 March to 25 April.
+    const bool ok = found == easter && found.Year() == ref.year && found.Weekday() == 0 &&
+                    found >= CDate(22, 3, ref.year) && found <= CDate(25, 4, ref.year);
+    bad.Check(ok, ref, "Easter of", ref.year);
+  }
+  EXPECT_EQ(bad.Count(), 0);
 }
 
 TEST(CDate, DayArithmetic) {
@@ -262,6 +405,22 @@
   }
 }
 
+TEST(CDate, DayArithmeticOverFourCenturies) {
+  Mismatches bad;
+  const CDate anchor(1, 1, 2000);
+  for (ReferenceDay ref; ref.year < 2000; ref.Step()) {
+    const CDate date = DateOf(ref);
+    // 146097 is the day count of the anchor, so n is negative: adding it goes back in time and
+    // subtracting it goes forward.
+    const long n = ref.daysSince1600 - 146097;
+    CDate moved = anchor;
+    const bool ok = anchor + n == date && date - n == anchor && date - anchor == n &&
+                    anchor - date == -n && (moved += n) == date && (moved -= n) == anchor;
+    bad.Check(ok, ref, "distance", n);
+  }
+  EXPECT_EQ(bad.Count(), 0);
+}
+
 TEST(CDate, TimeSpanMovesByItsDayCountOnly) {
   CDate date(18, 12, 2023);
   // The 23:59:59 is ignored and not rounded up, so the date moves by 2 days.
@@ -280,6 +439,21 @@
   EXPECT_TRUE(a < b && a <= b && b > a && b >= a);
   EXPECT_FALSE(b < a || b <= a || a > b || a >= b);
   EXPECT_TRUE(a <= a && a >= a && !(a < a) && a == a);
+}
+
+TEST(CDate, EveryDayComparesAfterTheDayBefore) {
+  Mismatches bad;
+  ReferenceDay ref;
+  CDate before = DateOf(ref);
+  for (ref.Step(); ref.year < 2000; ref.Step()) {
+    const CDate date = DateOf(ref);
+    const bool ok = before < date && before <= date && before != date && date > before &&
+                    date >= before && !(date < before) && !(date <= before) &&
+                    !(date == before) && !(before > date) && !(before >= date);
+    bad.Check(ok, ref, "comparison at day count", ref.daysSince1600);
+    before = date;
+  }
+  EXPECT_EQ(bad.Count(), 0);
 }
 
 TEST(CDate, InvalidDatesGoThroughTheFormulas) {
@@ -292,6 +466,18 @@
   EXPECT_TRUE(overflow >= february);
   EXPECT_FALSE(overflow == february);
   EXPECT_EQ(overflow.Julian(), february.Julian());
+}
+
+TEST(CDate, DayPastEveryMonthEndCountsAsTheNextMonth) {
+  Mismatches bad;
+  ForEachMonthEnd([&](const ReferenceDay &last, const ReferenceDay &after) {
+    const CDate overflow(last.day + 1, last.month, last.year), first = DateOf(after);
+    const bool ok = overflow + 0 == first && overflow <= first && overflow >= first &&
+                    !(overflow == first) && overflow.Julian() == first.Julian() &&
+                    overflow.Since1600() == after.daysSince1600;
+    bad.Check(ok, last, "overflow to day", last.day + 1);
+  });
+  EXPECT_EQ(bad.Count(), 0);
 }
 
 TEST(CDate, LeapYearOperator) {
